The seam plot and table only work when the loop is at least as long as the stretch shown on each side of the wrap-around. With a shorter loop they show frames from outside it, which play never reaches there, and it is left to the caller to avoid that. Show what a game plays while it repeats the loop, however often the loop wraps in view, and mark the extra wrap-arounds in the plot. The caption also gives only the first file's loop, so name each file's loop whenever the loops, lengths or rates differ.

The plot and the table both depend on wrapped, which turns a signed offset k from the wrap into a frame. Today it adds k to loop.end when k is negative and to loop.start otherwise. That is right as long as k stays within one pass of the loop. Beyond that the sum leaves the loop, and the comment in wrapped tells the caller to keep the frame within the samples.

Staying within the samples is a weaker condition than staying within the loop. In a file with an intro and a tail, an offset can pass the loop's boundary and still give a valid frame, so the view looks plausible but shows material that is not played at that moment. The comment above seam_plot states the limit in the same terms, as valid frames in each trace, and the one above seam_csv repeats it. Neither mentions the loop's length.

Take a file of 1000 frames with a loop from 100 to 110 and a side of 16. At k = -16 the present code gives frame 94, and at k = -11 it gives frame 99; both belong to the intro. At k = 10 it gives frame 110, one past the last loop frame, and at k = 15 it gives frame 115. A game that is repeating this loop plays none of these around a wrap.

The remedy is to reduce k by the loop's length before it is applied. With a length of 10, k = -16 leaves a remainder of -6 and gives frame 104, while k = -11 leaves -1 and gives frame 109. At the other end k = 10 gives frame 100 and k = 15 gives frame 105. These are the frames heard when the loop has already gone round a few times.

In C++ the % operator keeps the sign of its left operand, and this suits the existing two-way choice. A negative remainder still counts back from loop.end, and a remainder of zero or more still counts forward from loop.start. The only special point is an exact negative multiple of the length. For a loop from 100 to 500, k = -400 now gives frame 100 through loop.end, and afterwards it gives frame 100 through loop.start.

Every offset from minus the length up to the length less one therefore maps to the same frame as before. In a loop from 100 to 500, k = -1 is still frame 499 and k = 0 is still frame 100, so plots of ordinary loops keep their curves. main passes one side value to both seam_plot and seam_csv. It probably limits that value to what the loops allow, which still has to be checked; if it does, longer views appear only once that limit is relaxed.

I considered clamping side inside seam_plot and seam_csv instead. That would avoid wrong frames, but with several traces the shortest loop would shrink the view for all of them, and the table would silently have fewer rows than requested. Leaving gaps in the curve is possible too, since a NaN in y breaks the line, but a gap says nothing about how the short loop sounds. Repeating the loop answers the question that the tool exists for.

There is one matter of interpretation. On the very first pass, the frames before a short loop are the intro and not an earlier pass. The seam that matters is the one that recurs on every repetition, so I treat the view as steady looping and describe it that way in the comment on wrapped.

Once the curve goes round more than once, a reader has to see where. The present plot draws one rule at 0.0, labelled as the loop's end and start. I keep it and add unlabelled rules at every other multiple of the loop's length that is smaller than side in magnitude. In the example these are at -10 and 10. The comparison is strict because a wrap needs a frame in view on both sides of it, and the last offset shown is side - 1. A loop exactly as long as side therefore gets no extra rule.

The colour of those rules depends on whether the traces agree. If they all share one loop, length and rate, a single grey set is enough. Otherwise each trace gets rules in the colour of its curve, because its wraps may fall at other offsets. This is why the palette lookup moves into one small helper, with the repetition after four colours unchanged. Traces that disagree only in their total frames put rules at the same offsets; the later colour then probably covers the earlier one, which I accept because the position is still correct.

The caption has a related fault. It reports the start, end, frames and rate of traces[0] only, although each trace carries its own values. With a first trace looping 100 to 500 of 1000 frames at 48000 Hz and a second looping 92 to 459 of 919 frames at 44100 Hz, the present caption states the first loop and is silent about the second. The new caption has a line for each, both beginning with the loop and ending with the file's label, followed by the sentence about the step on a line of its own.

When the traces agree, the caption must stay as it is, because other things may compare its text. The shared case therefore builds the same string as now, with the loop followed by the step sentence. An empty list of traces still yields only the line that explains the inside figure. One more line, explaining the unlabelled rules, appears only when some loop is shorter than side, which is exactly when at least one such rule is drawn.

Dividing by the length makes a zero length matter in wrapped. read_seam_trace already refuses a loop of fewer than two frames, for the sake of the neighbouring pair inside the loop. That check now protects the remainder as well, so I say so beside it and leave the threshold and the error text alone. The comment at the top of the namespace, which asks for a trace that has passed read_seam_trace, should also state what that guarantees. A two-frame loop in a wide view draws a rule at every second frame, which is dense but accurate.

Tests can build a SEAM_TRACE by hand and need no audio file. If each left sample equals its frame number, seam_csv on the ten-frame loop with a side of 16 should show 104 at -16, 109 at -11, 109 at -1, 100 at 0 and 100 at 10. A plot test should find extra rules at -10 and 10, and none when side is 10. Two further cases should cover the caption, one with identical loops to pin today's text and one with differing loops to require a line per trace.

@@ -15,17 +15,58 @@
 
 // Loads stereo files with their loop ranges and shows how the samples join where the loop wraps.
 // read_seam_trace fills and validates a trace; the figures, plot and table then read that trace
-// through wrapped, which maps a signed offset from the wrap to a frame. They do no range checks of
-// their own, so a trace should have passed read_seam_trace first.
+// through wrapped, which maps a signed offset from the wrap to the frame played there, going round
+// the loop as often as the offset asks. They do no range checks of their own, so a trace should
+// have passed read_seam_trace first: its loop then has at least two frames, all in the samples.
 const char* const COLOURS[] = {"#c0392b", "#1f6fb2", "#2e8b57", "#8e44ad"};
 
-// Frame k of the wrap-around view (k < 0: the loop's end, k >= 0: its start),
-// channel c.
+// The frames in one pass over the loop; loop.end is exclusive.
+std::int64_t loop_length(const SEAM_TRACE& t) {
+    return t.loop.end - t.loop.start;
+}
+
+// Frame k of the wrap-around view (k < 0: before the wrap, k >= 0: after it), channel c, while the
+// loop repeats: offsets further out than one pass show the passes before and after.
 int wrapped(const SEAM_TRACE& t, int k, int c) {
-    // loop.end is exclusive: for a loop from 100 to 500, k = -1 gives frame 499 and k = 0 gives
-    // frame 100. The caller must keep the resulting frame within the samples.
-    const std::int64_t frame = k < 0 ? t.loop.end + k : t.loop.start + k;
+    // For a loop from 100 to 500, k = -1 gives frame 499 and k = 0 gives frame 100; k = -401 and
+    // k = 400 lie one pass further out and give frames 499 and 100 again. % keeps the sign of k,
+    // so a negative remainder counts back from the loop's end.
+    const std::int64_t into = k % loop_length(t);
+    const std::int64_t frame = into < 0 ? t.loop.end + into : t.loop.start + into;
     return t.samples[static_cast<std::size_t>(2 * frame + c)];
+}
+
+// The colour of trace n, for its curve and its own wrap-arounds. The four colours repeat from the
+// fifth trace on.
+std::string trace_colour(std::size_t n) {
+    return COLOURS[n % 4];
+}
+
+// Whether all traces have the same loop, number of frames and rate, so that one description
+// serves them all.
+bool same_loops(const std::vector<SEAM_TRACE>& traces) {
+    return std::all_of(traces.begin(), traces.end(), [&traces](const SEAM_TRACE& t) {
+        const SEAM_TRACE& first = traces.front();
+        return t.loop.start == first.loop.start && t.loop.end == first.loop.end &&
+               t.frames == first.frames && t.rate == first.rate;
+    });
+}
+
+// The loop as the caption gives it: "Loop 100 to 500 of 1000 frames at 48000 Hz".
+std::string loop_text(const SEAM_TRACE& t) {
+    return "Loop " + std::to_string(t.loop.start) + " to " + std::to_string(t.loop.end) + " of " +
+           std::to_string(t.frames) + " frames at " + std::to_string(t.rate) + " Hz";
+}
+
+// Marks the wrap-arounds in view besides the one at 0. A loop of 10 frames with side 16 has them
+// at -10 and 10; a loop of side frames or more has none.
+void add_further_wraps(PLOT_PANEL& panel, const SEAM_TRACE& t, int side,
+                       const std::string& colour) {
+    const std::int64_t length = loop_length(t);
+    for (std::int64_t at = length; at < side; at += length) {
+        panel.rules.push_back({true, -static_cast<double>(at), colour, ""});
+        panel.rules.push_back({true, static_cast<double>(at), colour, ""});
+    }
 }
 
 } // namespace
@@ -80,8 +121,9 @@
         error = path + ": " + error;
         ok = false;
     }
-    // Two frames are the least that give one neighbouring pair inside the loop.
-    if (ok && trace.loop.end - trace.loop.start < 2) {
+    // Two frames are the least that give one neighbouring pair inside the loop. wrapped relies on
+    // this check too, since it divides by the loop's length.
+    if (ok && loop_length(trace) < 2) {
         error = path + ": the loop is shorter than two frames";
         ok = false;
     }
@@ -106,12 +148,13 @@
     return f;
 }
 
-// side must be small enough that loop.end - side and loop.start + side - 1 are valid frames in
-// each trace.
+// side may exceed a loop's length: the curve then goes round the loop again, as play does, and an
+// unlabelled rule marks each further wrap-around.
 PLOT_FIGURE seam_plot(const std::vector<SEAM_TRACE>& traces, int side) {
     PLOT_FIGURE figure;
     figure.title = "Samples around the loop's wrap-around";
     const char* names[2] = {"Left output", "Right output"};
+    const bool shared = same_loops(traces);
     for (int c = 0; c < 2; ++c) {
         PLOT_PANEL panel;
         panel.title = names[c];
@@ -124,8 +167,7 @@
             PLOT_SERIES s;
             s.label = t.label + ": step " + std::to_string(f.step[c]) + ", inside " +
                       std::to_string(f.inner[c]);
-            // The four colours repeat from the fifth trace on.
-            s.color = COLOURS[n % 4];
+            s.color = trace_colour(n);
             s.width = 1.5;
             for (int k = -side; k < side; ++k) {
                 const double v = wrapped(t, k, c);
@@ -144,20 +186,35 @@
         panel.y = linear_axis(std::floor(low / step) * step, std::ceil(high / step) * step, step,
                               "Sample (16-bit)");
         panel.rules.push_back({true, 0.0, "#555555", "loop end | loop start"});
+        // Traces that share a loop wrap together, so one grey set of rules serves them all. Other
+        // traces may wrap at different offsets, and each gets rules in the colour of its curve.
+        if (shared && !traces.empty()) {
+            add_further_wraps(panel, traces[0], side, "#999999");
+        } else {
+            for (std::size_t n = 0; n < traces.size(); ++n)
+                add_further_wraps(panel, traces[n], side, trace_colour(n));
+        }
         figure.panels.push_back(panel);
     }
+    // One loop for all is given once; otherwise each trace has a line with its own loop and label.
+    if (!shared)
+        for (const SEAM_TRACE& t : traces)
+            figure.caption.push_back(loop_text(t) + ": " + t.label);
     if (!traces.empty())
-        figure.caption.push_back("Loop " + std::to_string(traces[0].loop.start) + " to " +
-                                 std::to_string(traces[0].loop.end) + " of " +
-                                 std::to_string(traces[0].frames) + " frames at " +
-                                 std::to_string(traces[0].rate) +
-                                 " Hz. Step: the jump across the wrap-around;");
+        figure.caption.push_back((shared ? loop_text(traces[0]) + ". " : std::string()) +
+                                 "Step: the jump across the wrap-around;");
     figure.caption.push_back("inside: the largest jump between neighbouring frames within the "
                              "loop.");
+    // The same condition as in add_further_wraps: some loop wraps more than once in view.
+    if (std::any_of(traces.begin(), traces.end(),
+                    [side](const SEAM_TRACE& t) { return loop_length(t) < side; }))
+        figure.caption.push_back("Unlabelled lines: further wrap-arounds of a loop shorter than "
+                                 "the stretch shown on each side.");
     return figure;
 }
 
-// Uses the same offsets as seam_plot, -side to side - 1, so the same limit on side applies.
+// Uses the same offsets as seam_plot, -side to side - 1, and like it goes round a loop shorter than
+// side again, so the rows of such a loop repeat its frames.
 std::string seam_csv(const std::vector<SEAM_TRACE>& traces, int side) {
     std::string csv = "frame_from_wrap";
     for (const SEAM_TRACE& t : traces)
